When the path given to UncachedFile::Open is a symbolic link, Failure() says "Too many levels of symbolic links". For a FIFO without a reader, opened for writing, it says "No such device or address". Both messages mislead whoever has to clean up the disk. The link should be reported as "a symbolic link, not a regular file" and the FIFO as "not a regular file". Other open errors keep the system's words.

Open has two places where a failed open returns Fail() with no argument, so the reason becomes whatever errno holds. That is right for EACCES or ENOENT, but two errno values describe the open flags rather than the file. The header promises that a final symlink or a FIFO fails and that the open never blocks, so OpenFlags must be passing O_NOFOLLOW and O_NONBLOCK. With the first, a link fails with ELOOP. With the second, a FIFO that has no reader fails a write-only open with ENXIO. The S_ISREG check that says "not a regular file" comes after a successful open, so neither case reaches it. The Linux drive services put Failure() straight after the path in a refusal, so a person probably reads these words.

I want to look at what stands at the path, but only when errno is ELOOP or ENXIO. Mapping the two values directly to fixed texts would be shorter, but ELOOP also arises from a loop among the directories leading to the file, where the system's message is the correct one. An lstat separates the cases: it succeeds on a final link and fails on a looping directory. Checking with lstat before every open would cost a system call each time on a path that a poll takes every second, and the answer could be out of date by the time of the open. After a failure it only chooses the wording, so a file swapped in between can at worst give a less fitting message.

For example, take a path that is a link to a regular file, opened for Read with tryDirect true. The O_DIRECT open fails with ELOOP, which is not EINVAL, so today the failure text is "Too many levels of symbolic links". With the change it is "a symbolic link, not a regular file". A FIFO without a reader, opened for Write, gives ENXIO and "No such device or address" today, and will give "not a regular file". That is the text the S_ISREG check already uses, so I keep it in one constant shared by both.

The lstat may overwrite errno, and Fail() still needs the open's value when there is no better reason. The helper therefore saves errno, restores it after lstat, and returns null when lstat fails or finds a regular file. Fail(nullptr) then behaves exactly as Fail() does now. A socket also answers an open with ENXIO, so it gets the "not a regular file" text too. A directory opened for writing fails with EISDIR, and its "Is a directory" is clear enough to leave alone.

Open still returns false in all these cases; only the text differs. A test should pin the link text for Read and for WriteCreating on a dangling link, and the FIFO text for Write, each with tryDirect true and false. It should also check that a missing file still reports the system's message, and that a path through a looping directory still reports ELOOP's.

@@ -40,6 +40,24 @@
     return RetryOnSignal([&] { return ::open(path, flags, 0644); });
 }
 
+constexpr char kNotRegular[] = "not a regular file";
+constexpr char kSymbolicLink[] = "a symbolic link, not a regular file";
+
+// What stands at `path`, where the errno of a failed open speaks of our flags and not of the
+// file: O_NOFOLLOW makes a link ELOOP ("Too many levels of symbolic links"), O_NONBLOCK makes
+// a FIFO without a reader ENXIO ("No such device or address") when it is opened for writing.
+// Null where errno says it best; errno is left as the open set it.
+const char* ReasonFromFileType(const char* path) {
+    const int openError = errno;
+    if (openError != ELOOP && openError != ENXIO) return nullptr;
+    struct stat status {};
+    const bool found = ::lstat(path, &status) == 0;
+    errno = openError;
+    // A loop among the directories of the path fails the lstat too, and stays ELOOP.
+    if (!found || S_ISREG(status.st_mode)) return nullptr;
+    return S_ISLNK(status.st_mode) ? kSymbolicLink : kNotRegular;
+}
+
 }  // namespace
 
 bool UncachedFile::Open(const char* path, TransferDirection direction, bool tryDirect) {
@@ -47,13 +65,13 @@
     const int flags = OpenFlags(direction);
     if (tryDirect) {
         int fd = OpenRetrying(path, flags | O_DIRECT);
-        if (fd < 0 && errno != EINVAL) return Fail();
+        if (fd < 0 && errno != EINVAL) return Fail(ReasonFromFileType(path));
         m_fd.Reset(fd);
         m_direct = fd >= 0;
     }
     if (!IsOpen()) {
         int fd = OpenRetrying(path, flags | O_SYNC);
-        if (fd < 0) return Fail();
+        if (fd < 0) return Fail(ReasonFromFileType(path));
         m_fd.Reset(fd);
         // Only now is it clear that O_DIRECT, and not the name, was what the first try
         // refused (vfat also answers EINVAL for a name it cannot hold).
@@ -61,7 +79,7 @@
     }
     struct stat status {};
     if (::fstat(Fd(), &status) != 0) return Fail();
-    if (!S_ISREG(status.st_mode)) return Fail("not a regular file");
+    if (!S_ISREG(status.st_mode)) return Fail(kNotRegular);
     return true;
 }
 
